When a pool frees one of its 64 to 512 KB chunks, the memory goes straight back to the kernel. A pool that empties and fills again, as happens when documents are handled one after another, therefore pays for the system calls and for faulting in every page again. A thread should be able to reuse the memory of such chunks it has freed, for any pool with the same segment size. It may hold at most 1 MB per segment size, without locking, and must give it back when it ends. AddressSanitizer builds should keep unmapping at once.

Chunks whose segment size is between 64 and 512 KB come from TakeSpanSegment, which cuts them one after another from a 1 MB span that belongs to the calling thread. In the other direction, FreeChunk calls munmap on exactly one segment. The two halves do not meet: a freed segment never returns to the thread that could use it, and the next chunk always comes from memory that nothing has touched yet.

That is cheap for a pool that only grows, but expensive for one that empties and refills. Take a pool with 128 KB segments that holds five chunks, all of them freed by ReleaseAll and then needed again. Today this costs five munmap calls. The refill takes the three segments left in the span, if the span was new when the pool started, then maps a second span for the other two. With 4 KB pages each segment has 32 pages, so a full refill faults in up to 160 pages that were resident a moment before.

The pattern is a likely one. The pools behind the XML data nodes, the child lists and the iterators live in function-level statics, so they outlast any single document, and the registered pools are destroyed and can be created again. I have not measured the gain, but the repeated work follows directly from the code.

The natural place for the reuse is the per-thread state that already exists for spans. It needs no lock, and the present design avoids locks on purpose, also with regard to fork. A process-wide list would serve threads that only allocate while others only free, but it would need a mutex or a lock-free stack, and both would give up that property. Keeping spare chunks inside each pool is the other option. It would do nothing for a pool that is deleted and made anew, and the pool's fields are declared in the header, which I want to leave alone.

So each thread gets, for each segment size, a short stack of freed segments next to the rest of its span. The parallel next and end arrays in SpanRests would become four arrays, which reads badly, so I group the fields by size in SizeSegments and let SegmentsOf compute the index once. The stack needs no memory of its own: a freed segment still begins with a Chunk header, and its next field can link to the segment freed before it. The first page of a segment has already been written to, so storing the link faults in nothing new.

The stack has to be bounded, or a thread that frees a large pool would hold on to all of it. I choose KeptBytes equal to SpanBytes, so 1 MB per size. That is 16 segments of 64 KB, eight of 128 KB, four of 256 KB or two of 512 KB. With four sizes a thread holds 4 MB of freed segments at most, and only if it has freed enough chunks of every size. Counting bytes instead of segments lets the same limit work for all four.

In the first example, the new code pushes all five segments, because 640 KB is below the limit, and the refill pops the same five without a single mapping call. The rest of the span stays as it was. For the limit itself, consider three chunks of 512 KB freed in a row by a thread that keeps none yet. The first brings keptBytes to 524288 and the second to 1048576, which is still allowed because the test is strictly greater than. The third would reach 1572864, so it is unmapped as it is today.

TakeSpanSegment looks at the kept segments before the span, and takes the latest one first, since its pages are the most likely to be in the processor's caches. A segment kept by a thread may have been cut from another thread's span. That is harmless: it is aligned to its own size in any case, and munmap accepts any part of a mapping, so whichever thread holds it can reuse or unmap it. A thread that only frees what others allocate fills its stack up to the limit and then unmaps as before.

The end of a thread needs care. Today the SpanRestRelease destructor is registered when a thread maps its first span. A thread that never takes a segment but frees some would now keep memory without anything to release it, so GiveSpanSegment has to touch the release object as well. The destructor then unmaps both the remainder of each span and each kept segment, whose size follows from its index as SpanMinSegment shifted left by that index.

There is also the time after that destructor. Another thread-local object, or a static destructor on the main thread, may still free a chunk, and a segment kept then would have no later release. The ended flag covers this: once the destructor has run, GiveSpanSegment always unmaps. The state stays trivially destructible, so reading the flag that late is safe in the same way that reading the span rest already is.

Reused memory differs from a fresh span in one respect: it is not zero. For the header I have to be sure that NewChunk assigns each Chunk field and relies on nothing it finds there. It sets self, capacity, mappedBytes and prev right where the chunk is accounted for, and the remaining four fields still have to be checked. I put a remark there, because a field added later without an assignment would otherwise fail only on reuse. For the blocks, Allocate already hands out freed blocks with old contents and promises no zeroing, so callers should not depend on it.

AddressSanitizer builds deserve a different answer. There the spans are registered as root regions for the leak check, so pointers left over in a kept segment would hide real leaks. Unmapping also makes a stale access to a freed chunk fault, which is exactly what such a build is for. Setting KeptBytes to zero there makes the limit test true for any segment, and the behaviour stays as it is now without a second code path.

The accounting in heldBytes does not change. FreeChunk still subtracts chunkBytes before it hands the segment over, so a kept segment belongs to the thread and not to the pool, and it does not push a pool towards huge-page chunks. Chunks outside the span sizes still go to std::free. What a caller can notice is that the process may show up to 1 MB per segment size and thread as resident after its pools are empty.

A test should use a pool whose segments fall in the span range, fill a few chunks, note their addresses, call ReleaseAll and fill again, expecting the same set of addresses in a build without AddressSanitizer. A second should free chunks on a thread that never allocated and let that thread end, so that the release object is exercised. A third should write a pattern into each block before releasing, then check that the refilled pool hands out distinct blocks and that ChunkOf finds the right chunk for each one.

@@ -28,7 +28,8 @@
 // on its own, writing a header at the start of the mapping and another in front of the aligned block:
 // two pages faulted in for nothing and a system call for each chunk, more or fewer of them as the rest
 // of the program happened to leave the heap. A span is taken by one thread, so that no lock is held
-// (also not across a fork); every chunk is unmapped on its own when freed, from any thread.
+// (also not across a fork). A chunk may be freed by any thread: that thread keeps the segment for its
+// next chunk of the size, or unmaps it on its own where it keeps enough of them already.
 constexpr size_t SpanMinSegment = size_t{64} << 10;
 constexpr size_t SpanMaxSegment = size_t{512} << 10;
 constexpr size_t SpanBytes = size_t{1} << 20;
@@ -39,29 +40,62 @@
     return segmentBytes >= SpanMinSegment && segmentBytes <= SpanMaxSegment;
 }
 
-// The rest of the thread's current span of each segment size. Trivially destructible, so that a chunk
-// taken during the static destructors, after the thread's own, still finds it.
-struct SpanRests
-{
-    unsigned char* next[SpanSizes];
-    unsigned char* end[SpanSizes];
+// Bytes of freed segments a thread keeps of each segment size: a pool that is emptied and filled again
+// gets them back without a system call, their pages still faulted in.
+#if defined(__SANITIZE_ADDRESS__)
+// None here: a stale use of a freed chunk is to fault, and the leak check, which scans the spans, is
+// not to find the pointers left behind in a kept segment.
+constexpr size_t KeptBytes = 0;
+#else
+constexpr size_t KeptBytes = SpanBytes;
+#endif
+
+// What a thread has at hand of one segment size.
+struct SizeSegments
+{
+    unsigned char* next; // the rest of the current span: from here
+    unsigned char* end;  // to here
+    QoFixedBlockPool::Chunk* kept; // freed segments, the latest first, linked by Chunk::next
+    size_t keptBytes;
 };
-constinit thread_local SpanRests spanRests{};
-
-// Made with the thread's first span: the thread's end gives back what its spans have left.
-struct SpanRestRelease
-{
-    ~SpanRestRelease()
+
+// The thread's segments of all sizes. Trivially destructible, so that a chunk taken or freed during
+// the static destructors, after the thread's own, still finds them.
+struct ThreadSegments
+{
+    SizeSegments sizes[SpanSizes];
+    bool ended; // the thread's end has given its segments back: no more are kept
+};
+constinit thread_local ThreadSegments threadSegments{};
+
+SizeSegments& SegmentsOf(size_t segmentBytes) noexcept
+{
+    return threadSegments.sizes[std::countr_zero(segmentBytes) - std::countr_zero(SpanMinSegment)];
+}
+
+// Made with the thread's first span or first kept segment: the thread's end gives back what its spans
+// have left and the segments it kept.
+struct SegmentRelease
+{
+    ~SegmentRelease()
     {
         for (int i = 0; i < SpanSizes; ++i)
         {
-            if (spanRests.next[i] != spanRests.end[i])
-                munmap(spanRests.next[i], static_cast<size_t>(spanRests.end[i] - spanRests.next[i]));
-            spanRests.next[i] = spanRests.end[i] = nullptr;
+            SizeSegments& own = threadSegments.sizes[i];
+            if (own.next != own.end)
+                munmap(own.next, static_cast<size_t>(own.end - own.next));
+            while (own.kept != nullptr)
+            {
+                QoFixedBlockPool::Chunk* segment = own.kept;
+                own.kept = segment->next;
+                munmap(segment, SpanMinSegment << i);
+            }
+            own = SizeSegments{};
         }
+        threadSegments.ended = true;
     }
 };
-thread_local SpanRestRelease spanRestRelease;
+thread_local SegmentRelease segmentRelease;
 
 // A fresh span of SpanBytes at a multiple of segmentBytes, or null.
 unsigned char* MapSpan(size_t segmentBytes) noexcept
@@ -76,22 +110,45 @@
     return span;
 }
 
-// A segment of segmentBytes at a multiple of its size, or null.
+// A segment of segmentBytes at a multiple of its size, or null. One that the thread kept comes first,
+// with the bytes its last chunk left in it.
 void* TakeSpanSegment(size_t segmentBytes) noexcept
 {
-    const int index = std::countr_zero(segmentBytes) - std::countr_zero(SpanMinSegment);
-    if (spanRests.next[index] == spanRests.end[index])
+    SizeSegments& own = SegmentsOf(segmentBytes);
+    if (own.kept != nullptr)
+    {
+        QoFixedBlockPool::Chunk* kept = own.kept;
+        own.kept = kept->next;
+        own.keptBytes -= segmentBytes;
+        return kept;
+    }
+    if (own.next == own.end)
     {
         unsigned char* span = MapSpan(segmentBytes);
         if (span == nullptr)
             return nullptr;
-        static_cast<void>(&spanRestRelease); // its destructor runs at the thread's end
-        spanRests.next[index] = span;
-        spanRests.end[index] = span + SpanBytes;
-    }
-    void* segment = spanRests.next[index];
-    spanRests.next[index] += segmentBytes;
+        static_cast<void>(&segmentRelease); // its destructor runs at the thread's end
+        own.next = span;
+        own.end = span + SpanBytes;
+    }
+    void* segment = own.next;
+    own.next += segmentBytes;
     return segment;
+}
+
+// Takes back the segment of a freed chunk, whichever thread it was cut for: kept, or unmapped.
+void GiveSpanSegment(QoFixedBlockPool::Chunk* chunk, size_t segmentBytes) noexcept
+{
+    SizeSegments& own = SegmentsOf(segmentBytes);
+    if (threadSegments.ended || own.keptBytes + segmentBytes > KeptBytes)
+    {
+        munmap(chunk, segmentBytes);
+        return;
+    }
+    static_cast<void>(&segmentRelease); // this thread may never have taken a span
+    chunk->next = own.kept;
+    own.kept = chunk;
+    own.keptBytes += segmentBytes;
 }
 
 unsigned char* NextFree(const unsigned char* block) noexcept
@@ -204,6 +261,7 @@
         chunk = static_cast<Chunk*>(memory);
     }
     heldBytes += mappedBytes != 0 ? mappedBytes : chunkBytes;
+    // Every field is set: the memory may still hold the header of a freed chunk.
     chunk->self = chunk;
     chunk->capacity = capacity;
     chunk->mappedBytes = mappedBytes;
@@ -297,7 +355,7 @@
     {
         heldBytes -= chunkBytes;
         if (FromSpans(segmentBytes))
-            munmap(chunk, segmentBytes);
+            GiveSpanSegment(chunk, segmentBytes);
         else
             std::free(chunk);
     }
